durable_copy is the floor that the night's run is measured against, but it yields only one figure, the time of the whole process taken from outside. That figure does not say whether the floor is made of copying bytes, syncing files, renaming or syncing the directory, so it is hard to tell which cost the night could avoid. Please let a user ask for this with `-t` before SURVIVORS_DIR: after a successful run, stdout gives the seconds spent in each kind of step, summed over the ad files. Runs without `-t` should copy as they do now and print no times.

The program exists to put a lower bound under another run, and its loop does several very different kinds of work for each ad file. It opens the source and creates TEMP.DAT, copies the bytes, syncs the file, renames it over the ad file, and syncs the directory. From outside only the sum is measurable. Two machines with the same total could be limited by quite different things, one by moving bytes and the other by the two fsync calls, and the present code gives no way to tell them apart.

I want the breakdown to come from the same process that does the work, because the steps are interleaved file by file. A switch that leaves out the syncs would be another way to get at it: run once with them, once without, and subtract. But skipping fsync changes what the remaining calls have to do, so the difference would not be the cost of the syncs in the real sequence. Reading a clock between the steps leaves the order of the file operations exactly as it is.

The clock is CLOCK_MONOTONIC, since a wall clock can be stepped during a run and give a negative or inflated interval. I keep one mark, and each call to Lap charges the time since that mark to a step and then moves the mark forward. If the mark is 10.00 and Now returns 10.25 after Copy, spent[kCopy] grows by 0.25 and the mark becomes 10.25, so the following fsync is measured from there. The laps therefore leave no gaps: the totals add up to the time from just before the loop to the last close. For that to hold, the closes need a home too, so they share a total with the opening and creating of files under the name open+close. Opening the two directories and starting the process stay outside the totals.

The argument check has to accept one more form without disturbing the old one. Today `durable_copy -t survivors` has argc 3, so it prints the usage line and returns 2. With the new check, timed is 1, argc equals 2 + timed, and argv[argc - 1] is survivors. A plain `durable_copy survivors` has argc 2 and timed 0, and the last argument is still argv[1]. Two arguments whose first is not `-t` still end in the usage line, whose text now mentions the option. A lone `-t` is still taken as the directory name, as it is at present.

Without the option, Lap returns at once and the starting mark is not read, so the plain run makes no clock calls and prints no times. That matters for a baseline, even though the clock reads would be tiny next to an fsync. The times go to stdout because stderr is where the failed step is reported. They are printed only after the loop has finished, so a run that stops in Die gives no partial totals that could be mistaken for a full result.

The numbers need some care in reading. The copy total covers both reading the source and writing TEMP.DAT, so a source that is not yet in the page cache makes it larger. Written data may also reach the disk before fsync is called, so the split between copy and fsync-file describes where the process waits, not when the device works. I think that is the right view here, because waiting is what the total from outside measures as well.

A test should pin down that a run with `-t` leaves the same contents and modes in the ad files as a run without it, and that it prints five lines, one per step name, with no negative value. It should also check that the plain form leaves stdout empty, and that two arguments with some other first word return 2. Exact times should not be asserted. The comment at the top describes how to run the program, so it has to describe the option too.

@@ -1,8 +1,9 @@
 /* The floor under the night: the bytes the night leaves in each ad file, copied from a directory
  * that already holds them, and put in place the durable way (TEMP.DAT made exclusively with the
  * source's mode, written in 1 MiB blocks, synced, renamed over the ad file, the directory
- * synced), with no ageing and no STATS.DAT. Run in the QAV directory: durable_copy
- * SURVIVORS_DIR. Exit 0, or 1 with the failed step on stderr. */
+ * synced), with no ageing and no STATS.DAT. Run in the QAV directory: durable_copy [-t]
+ * SURVIVORS_DIR. With -t, the seconds spent in each kind of step, summed over the ad files, go
+ * to stdout at the end. Exit 0, or 1 with the failed step on stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* const kAdFiles[16] = {
@@ -39,14 +41,39 @@
   }
 }
 
+enum { kOpenClose, kCopy, kSyncFile, kRename, kSyncDirectory, kSteps };
+
+static const char* const kStepNames[kSteps] = {"open+close", "copy", "fsync-file", "rename",
+                                               "fsync-directory"};
+
+static int timed;            /* -t was given */
+static double mark;          /* when the last lap ended */
+static double spent[kSteps]; /* seconds, over all the files */
+
+static double Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("read", "the clock");
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Charges the time since the last lap to step. */
+static void Lap(int step) {
+  if (!timed) return;
+  double now = Now();
+  spent[step] += now - mark;
+  mark = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: durable_copy SURVIVORS_DIR\n");
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 + timed) {
+    fprintf(stderr, "usage: durable_copy [-t] SURVIVORS_DIR\n");
     return 2;
   }
-  int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int source = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0 || directory < 0) Die("open", "a directory");
+  if (timed) mark = Now();
   for (int i = 0; i < 16; ++i) {
     const char* name = kAdFiles[i];
     int in = openat(source, name, O_RDONLY | O_CLOEXEC);
@@ -55,12 +82,21 @@
     if (fstat(in, &st) != 0) Die("fstat", name);
     int out = open("TEMP.DAT", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 || fchmod(out, st.st_mode & 0777) != 0) Die("create", "TEMP.DAT");
+    Lap(kOpenClose);
     Copy(in, out, name);
+    Lap(kCopy);
     if (fsync(out) != 0) Die("fsync", "TEMP.DAT");
+    Lap(kSyncFile);
     if (rename("TEMP.DAT", name) != 0) Die("rename TEMP.DAT to", name);
+    Lap(kRename);
     if (fsync(directory) != 0) Die("fsync", "the directory");
+    Lap(kSyncDirectory);
     close(out);
     close(in);
+    Lap(kOpenClose);
+  }
+  if (timed) {
+    for (int i = 0; i < kSteps; ++i) printf("%-15s %.6f\n", kStepNames[i], spent[i]);
   }
   return 0;
 }
